JXDestoryVideoRender can be called on one thread while another thread is still inside a call on the same handle. Today the renderer's memory survives that, but its GL state is released under the running call, and a call that has already looked the handle up can go on to use a renderer that has been torn down. Destroying a handle should wait for the call that is using the renderer. A call that gets its turn only after the destruction should report a bad handle, or "not shown" for JXOSDIsShow. Overlapping calls on one handle should take turns, and different renderers must stay independent.

The table maps a handle to a std::shared_ptr of a frame_painter, and table_lock protects only the table and next_handle. find copies the shared_ptr under the lock and returns, so the work that follows runs with no lock at all. The comment above the table says that the shared_ptr keeps the renderer alive while a call runs, even if another thread destroys the handle meanwhile. That is true of the memory, but it says nothing about the renderer's state.

The gap is in JXDestoryVideoRender. It moves the shared_ptr out of the table, erases the entry, leaves the table_lock scope and then calls free_gl on the renderer straight away. If another thread is in the middle of with_renderer, both threads now work on the same frame_painter with nothing between them. The caller's promise to use a renderer from one thread at a time would rule this out, yet the comment explicitly allows for a concurrent destroy, so the code should make that case sound.

Take handle 1, the first value that next_handle gives out. Thread A calls JXRenderFrame on it and is inside the painter's draw. Thread B calls JXDestoryVideoRender(1), finds the entry, erases it and runs free_gl at once. According to its declaration, free_gl frees the GL objects when their context is current and otherwise forgets them, so in either case it changes members that draw is probably still reading. That is a data race, whatever the two threads return.

There is a second, quieter window. Thread A can return from find with a valid pointer and be suspended before it calls work. Thread B then destroys handle 1 completely and returns JX_RENDER_OK. When thread A resumes, its pointer is still non-null, so with_renderer passes the painter on as if nothing had happened. If that call is JXInitRender, it probably builds new GL objects in a renderer that no handle names any more, so JXDestoryFrameBuffer can no longer reach them.

Holding table_lock for the whole call would close both windows, but it would also serialise every renderer in the process, and the public header promises that different renderers are independent. Another option is to let the last shared_ptr owner run free_gl in a custom deleter. That removes the first race without any waiting, but a call that looked the handle up early would still run on a destroyed renderer, and JXDestoryVideoRender would return while the painter is still drawing. I prefer a destroy that means the renderer is finished with when it returns.

So I put a renderer_slot behind each handle, holding a mutex named in_use and a std::unique_ptr to the painter. The table stores shared pointers to slots instead of painters. The slot has to outlive its table entry, because a thread may be waiting on its mutex, whereas the painter can go as soon as the handle is destroyed. A null painter then serves as the mark of a destroyed handle, so I need no separate flag that could disagree with the pointer.

A small class, renderer_use, does the lookup and then takes in_use for its own lifetime. Its painter function returns null both for an unknown handle and for a slot whose painter is gone, so callers have a single condition to test. The member order matters here. lock_ is declared after slot_, so it is destroyed first, and the mutex is unlocked before the last reference to the slot can disappear. With the opposite order, a call that holds the last reference could unlock a mutex that no longer exists.

JXDestoryVideoRender keeps its first half: it takes the entry out under table_lock and returns JX_RENDER_BAD_HANDLE if there is none. After the table scope ends it locks in_use, which waits for a running call, then calls free_gl and resets the painter. It can dereference the painter without a check, because only one thread can take a given entry out of the table and the painter is reset nowhere else. The guard is declared after the local slot pointer, so the unlock again comes before the release of the slot.

In the first example, thread B now removes handle 1 from the table and then waits until thread A's draw has returned before free_gl runs. In the second, thread A obtains in_use after the destroy, reads a null painter and returns JX_RENDER_BAD_HANDLE, which is -1. JXOSDIsShow cannot go through with_renderer, because -1 is non-zero and would read as "shown". It therefore uses renderer_use directly and keeps its result of 0 for a handle that names no renderer.

Lock order is the main thing to get right. find releases table_lock before renderer_use waits for in_use, and the destroy leaves its table scope before it locks the slot, so no thread waits for a slot while it holds the table. A slow draw on one handle therefore blocks neither creation nor calls on other handles. A call that re-entered this interface for the same handle from inside the painter would deadlock, since in_use is not recursive. The painter probably never does that, but it is worth checking in its source.

Some effects are noticeable to callers. JXDestoryVideoRender can now block for as long as the running call takes, and two overlapping calls on one handle queue up instead of racing. When the destroying thread does not have the renderer's context current, free_gl still only forgets the GL objects, as the header documents. In the viewer these calls probably all come from one thread, so it should pay no more than an uncontended lock per call. JXCreateVideoRender still turns a failed allocation into 0, because the slot and its painter are both built inside the existing try block.

The existing expectations, such as 0 from JXOSDIsShow and JX_RENDER_OK from JXOSDSetShow on a live handle, should hold without any adjustment. A new test can pin down the concurrent case without an OpenGL context: several threads call JXOSDSetShow and JXOSDIsShow on one handle while another destroys it. Each JXOSDSetShow must return either JX_RENDER_OK or JX_RENDER_BAD_HANDLE, and only JX_RENDER_BAD_HANDLE once the destroy has returned. Running it under a thread sanitizer would make it sharper, because the present race can easily pass without any wrong result.

@@ -2,33 +2,60 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "frame_painter.h"
 #include "videorender/jx_video_render.h"
 
 namespace {
 
-// Process-wide table of renderers. The lock only guards the table; a renderer itself is used by one thread at
-// a time (the caller's promise), and a shared_ptr keeps it alive while a call runs even if another thread
-// destroys the handle meanwhile.
+// What a handle names. A call holds in_use for as long as it works on the painter, so destroying the handle on
+// another thread waits for that call. Destroying resets the painter: a call that looked the slot up earlier but
+// gets in_use only afterwards sees null and treats the handle as unknown.
+struct renderer_slot {
+    std::mutex in_use;
+    std::unique_ptr<jxrender::frame_painter> painter{new jxrender::frame_painter()};
+};
+
+// Process-wide table of renderers. table_lock only guards the table and is never held while waiting for a
+// slot's in_use, so different renderers do not hold each other up. The shared_ptr keeps a slot (and its mutex)
+// alive for the calls that still refer to it after its handle has left the table.
 std::mutex table_lock;
-std::unordered_map<JXRenderHandle, std::shared_ptr<jxrender::frame_painter>> table;
+std::unordered_map<JXRenderHandle, std::shared_ptr<renderer_slot>> table;
 JXRenderHandle next_handle = 1;
 
-std::shared_ptr<jxrender::frame_painter> find(JXRenderHandle handle)
+std::shared_ptr<renderer_slot> find(JXRenderHandle handle)
 {
     std::lock_guard<std::mutex> lock(table_lock);
     auto it = table.find(handle);
     return it == table.end() ? nullptr : it->second;
 }
 
+// One call's exclusive use of a renderer, from the lookup to the end of the scope.
+class renderer_use {
+public:
+    explicit renderer_use(JXRenderHandle handle) : slot_(find(handle))
+    {
+        if (slot_)
+            lock_ = std::unique_lock<std::mutex>(slot_->in_use);
+    }
+
+    // Null when the handle is unknown or was destroyed before this call got its turn.
+    jxrender::frame_painter* painter() const { return slot_ ? slot_->painter.get() : nullptr; }
+
+private:
+    std::shared_ptr<renderer_slot> slot_;
+    std::unique_lock<std::mutex> lock_;   // declared after slot_: unlocked before the slot can go
+};
+
 template <class F>
 int with_renderer(JXRenderHandle handle, F&& work)
 {
-    auto renderer = find(handle);
-    if (!renderer)
+    const renderer_use use(handle);
+    jxrender::frame_painter* painter = use.painter();
+    if (!painter)
         return JX_RENDER_BAD_HANDLE;
-    return work(*renderer);
+    return work(*painter);
 }
 
 }  // namespace
@@ -38,10 +65,10 @@
 JXRenderHandle JXCreateVideoRender(void)
 {
     try {
-        auto renderer = std::make_shared<jxrender::frame_painter>();
+        auto slot = std::make_shared<renderer_slot>();
         std::lock_guard<std::mutex> lock(table_lock);
         JXRenderHandle handle = next_handle++;
-        table.emplace(handle, std::move(renderer));
+        table.emplace(handle, std::move(slot));
         return handle;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -80,8 +107,10 @@
 
 int JXOSDIsShow(JXRenderHandle handle)
 {
-    auto renderer = find(handle);
-    return renderer && renderer->osd_shown() ? 1 : 0;
+    // Not with_renderer: its error result is non-zero and would read as "shown".
+    const renderer_use use(handle);
+    const jxrender::frame_painter* painter = use.painter();
+    return painter && painter->osd_shown() ? 1 : 0;
 }
 
 bool JXIsSupportOpenGL(int32_t width, int32_t height, int32_t view_width, int32_t view_height)
@@ -97,16 +126,20 @@
 
 int JXDestoryVideoRender(JXRenderHandle handle)
 {
-    std::shared_ptr<jxrender::frame_painter> renderer;
+    std::shared_ptr<renderer_slot> slot;
     {
         std::lock_guard<std::mutex> lock(table_lock);
         auto it = table.find(handle);
         if (it == table.end())
             return JX_RENDER_BAD_HANDLE;
-        renderer = std::move(it->second);
+        slot = std::move(it->second);
         table.erase(it);
     }
-    renderer->free_gl();
+    // Only one thread can take the slot out of the table, so the painter is still there. The lock waits for a
+    // call that is using it; calls queued behind this one find it gone.
+    std::lock_guard<std::mutex> lock(slot->in_use);
+    slot->painter->free_gl();
+    slot->painter.reset();
     return JX_RENDER_OK;
 }
 
